The ring assignments sheet describes its team columns twice, once for the headings in the ring's band and once for the lines below. The design source and the per-meet source also each repeat the group column, command name and detail level, with only a comment asking that they match. Anyone who adds or realigns a column, or changes the grouping, has to find both places, and a miss gives headings that do not fit their lines or two sources of different structure. Each of these facts should be stated once. The printed sheet and the rows it reads must stay exactly as they are.

The sheet has two pairs of things that must agree, and the present code keeps both pairs in step by hand. The first pair is the column headings in `RingAssignmentReport_Header` and the fields in `Teams_Detail`. The second pair is `designSource` and `meetSource`, which each spell out a full `CommandSource::grouped` call.

For the columns, part of the sharing already exists. `DivisionX`, `DivisionWidth` and `TeamX` are constants, so moving a column's left edge reaches both bands. The rest is written twice: `Align::Centre` for the division stands once on `LblDivision` and once on `TxtDivision`, and the team's width is the expression `Width - TeamX` in both bands. If somebody makes the division left-aligned in the detail only, the heading stays centred over it. A third column would need a new label, a new field and two more constants, in three separate places.

For the sources, the comment in `meetSource` says that the group column, command name and detail level equal those of `designSource`. Nothing enforces that, because both calls list `{"RingNumber"}`, `Command` and `DetailLevel` themselves. The sources really differ in two things, the filter text and the bound values. I want the code to show exactly that difference and to hold everything else in one place.

So I describe a team column as one value. `TeamColumn` holds the element name and caption of the heading, the element name and source column of the field, and the `x`, `width` and `align` that both use. `TeamColumns` lists the two columns from left to right, and each band loops over it. The vertical offsets stay in the bands, 480 for the headings and 20 for the fields, since they belong to the band and not to the column.

I could instead add constants for the alignment and the team's width next to `DivisionX`. That would share the numbers, but a new column would still need matching calls in both bands, and the link between a heading and its field would still rest on the names of the constants. The table puts that link into the data, and the loops then cannot treat the two bands differently.

For the sources, I add `ringSource`, which takes the WHERE text and the list of values and makes the grouped call. `designSource` passes an empty string and no values, and `meetSource` passes its filter and the meet. An alternative is to let `designSource` call `meetSource` with some special meet number that means every meet, but that would hide a second meaning in an ordinary integer. Passing the filter and its values side by side also keeps the question mark next to the value that fills it.

The string `"RingNumber"` gets the name `RingField`, because it too is used in two roles. It is the column the command groups by, and it is the field that `TxtRingNumber` prints in the ring's band. The reporting layer documents that a group's parent row holds only the grouped columns, so the ring's band depends on these two being the same name. The SELECT text itself keeps its literal column names, because it is plain SQL and reads best whole.

The division column shows that the layout does not move. Today its heading box is `{720, 480, 1440, 0}` and its field box is `{720, 20, 1440, 0}`, both centred. With the table, `column.x` is 720 and `column.width` is 1440, so the loops build the same two boxes with the same alignment. For the team column, the width is 10080 - 2520 = 7560 before and after. Its heading and field pass no alignment today, which means the builders' default of `Align::Left`, and the table now states that value explicitly.

The sources behave the same way. `meetSource(2)` today filters with ` WHERE TblRing.Week = ?` and binds the single value 2, and through `ringSource` it produces the same text and the same one value. `designSource()` has an empty filter and an empty list in both forms. The public signatures of both functions stay as they are, so the preview started from the ring assignments screen and the snapshot program, which both construct the sheet from a meet and a district, need no change.

Element order deserves care, because a page keeps its texts in the order they were placed. The ring's band adds `LblRing` and `TxtRingNumber` first, then the headings in table order, then `LineHeadings`, which is the present sequence. The detail likewise adds the division before the team name. The rule starts at `TeamColumns[0].x`, which is 720 as `DivisionX` is today. This relies on the first entry being the leftmost, so the comment on the table says that the columns run from left to right.

The loops need a named reference to each section instead of one long chain. The definition keeps its sections in a deque so that references stay valid while it is being built, and each reference here is used up before the next section is added anyway. The element names remain the present ones, so code that looks up `LblTeam` or `TxtDivision` by name still finds it. The opening comment and the comment above the detail band have to follow the new arrangement, since the latter speaks of constants that go away.

A test should pin down the two agreements directly. From `definition()`, it can compare `LblDivision` with `TxtDivision` and `LblTeam` with `TxtTeamName` for equal `box.x`, `box.width` and `align`, and check the values 720, 1440, 2520 and 7560. From the two sources, it can compare `groupColumns()`, `childName()` and the first query's `levelName`, and check that the design source has no bound values while the source for meet 2 has exactly one. All of these checks hold for the present code too, so they guard the rewrite as well as later changes to the columns.

@@ -1,9 +1,10 @@
 /*
  * Produces the ring assignments report from a grouped command over the ring and team tables. The
  * same SELECT serves two sources: designSource covers all meets and defines the command, while
- * meetSource narrows it to one meet for the actual read. definition lays out a header for each
- * ring and a line for each team, taking its values by column name from that SELECT. read and
- * release work on the command under the same name.
+ * meetSource narrows it to one meet for the actual read; ringSource builds both. definition lays
+ * out a header for each ring and a line for each team, with the columns of TeamColumns in both,
+ * and takes its values by column name from that SELECT. read and release work on the command
+ * under the same name.
  */
 #include "meet/RingAssignmentsSheet.h"
 
@@ -18,9 +19,30 @@
 using Report::Font;
 
 const QString Family = QStringLiteral("Times New Roman");
-constexpr int DivisionX = 720;
-constexpr int DivisionWidth = 1440;
-constexpr int TeamX = 2520;
+
+// The command's group column. The ring's band can print only what the command groups by, so the
+// source and the band both take the name from here.
+constexpr const char* RingField = "RingNumber";
+
+// One column of a ring's teams: the heading in the ring's band and the field in each team's line
+// share its position, width and alignment.
+struct TeamColumn {
+    const char* labelName; // the heading's element
+    const char* heading;
+    const char* fieldName; // the field's element
+    const char* field;     // the SELECT's column it prints
+    int x;
+    int width;
+    Align align;
+};
+
+// From left to right; the rule under the headings starts at the first. The team name takes the
+// rest of the width, 10080 - 2520 = 7560.
+constexpr TeamColumn TeamColumns[] = {
+    {"LblDivision", "Division:", "TxtDivision", "Division", 720, 1440, Align::Centre},
+    {"LblTeam", "Team:", "TxtTeamName", "TeamName", 2520, RingAssignmentsSheet::Width - 2520,
+     Align::Left},
+};
 
 // where goes straight between the join and ORDER BY, so it must be empty or start with a space.
 // The inner join leaves out ring rows whose team no longer exists. Both tables have a TeamCode, so
@@ -36,6 +58,14 @@
            " ORDER BY TblRing.RingNumber, " + Teams::divisionOrder("TblTeam");
 }
 
+// The command's source over the rows that where lets through; binds must hold one value for each
+// question mark in where. Group column, command name and detail level are given here alone, so
+// the report's structure is the same for either source.
+CommandSource ringSource(const QString& where, const QVariantList& binds) {
+    return CommandSource::grouped(select(where), binds, {RingField}, RingAssignmentsSheet::Command,
+                                  DetailLevel);
+}
+
 // Defines the command on each call, so read needs no earlier setup step.
 ReportCommand& command() {
     return ReportConnection::instance().define(RingAssignmentsSheet::Command,
@@ -47,17 +77,13 @@
     : m_meet(meet), m_district(district) {}
 
 CommandSource RingAssignmentsSheet::designSource() {
-    // No filter, hence no parameters: the list of values must match the question marks in the
-    // SELECT.
-    return CommandSource::grouped(select(QString()), {}, {"RingNumber"}, Command, DetailLevel);
+    // No filter, hence no parameters.
+    return ringSource(QString(), {});
 }
 
 CommandSource RingAssignmentsSheet::meetSource(int meet) {
-    // The meet is bound to the placeholder, not pasted into the text. Group column, command name
-    // and detail level equal those of designSource, so the report's structure is the same for
-    // either source.
-    return CommandSource::grouped(select(" WHERE TblRing.Week = ?"), {meet}, {"RingNumber"},
-                                  Command, DetailLevel);
+    // The meet is bound to the placeholder, not pasted into the text.
+    return ringSource(" WHERE TblRing.Week = ?", {meet});
 }
 
 Report::Definition RingAssignmentsSheet::definition() const {
@@ -78,22 +104,24 @@
     // Printed once for each ring and kept whole. The column headings sit here and not in the page
     // header, so every ring's teams get their own; the rule at 840 closes them off within the 900
     // high band.
-    def.groupHeader("RingAssignmentReport_Header", 900, 0)
-        .setKeepTogether()
+    Report::Section& ringBand = def.groupHeader("RingAssignmentReport_Header", 900, 0);
+    ringBand.setKeepTogether()
         .label("LblRing", {0, 60, 900, 0}, "Ring:", ring)
-        .field("TxtRingNumber", {960, 60, 720, 0}, "RingNumber", ring)
-        .label("LblDivision", {DivisionX, 480, DivisionWidth, 0}, "Division:", heading,
-               Align::Centre)
-        .label("LblTeam", {TeamX, 480, Width - TeamX, 0}, "Team:", heading)
-        .hline("LineHeadings", DivisionX, Width, 840);
+        .field("TxtRingNumber", {960, 60, 720, 0}, RingField, ring);
+    for (const TeamColumn& column : TeamColumns) {
+        ringBand.label(column.labelName, {column.x, 480, column.width, 0}, column.heading, heading,
+                       column.align);
+    }
+    ringBand.hline("LineHeadings", TeamColumns[0].x, Width, 840);
 
     const Font regular = Font::regular(Family, 14.25);
-    // Uses the same DivisionX and TeamX as the headings, which keeps the columns aligned. The team
-    // name takes the rest of the width, 10080 - 2520 = 7560.
-    def.detail("Teams_Detail", 360)
-        .setKeepTogether()
-        .field("TxtDivision", {DivisionX, 20, DivisionWidth, 0}, "Division", regular, Align::Centre)
-        .field("TxtTeamName", {TeamX, 20, Width - TeamX, 0}, "TeamName", regular);
+    // Goes through the same TeamColumns as the headings, which keeps the columns aligned.
+    Report::Section& teamLine = def.detail("Teams_Detail", 360);
+    teamLine.setKeepTogether();
+    for (const TeamColumn& column : TeamColumns) {
+        teamLine.field(column.fieldName, {column.x, 20, column.width, 0}, column.field, regular,
+                       column.align);
+    }
     def.groupFooter("RingAssignmentReport_Footer", 240, 0);
     def.pageFooter("PageFooter", 360)
         .label("LblPage", {Width - 3000, 60, 3000, 0}, "Page %p of %P", Font::bolded(Family, 8.25),
